A window's icon reaches the desktop at one size only, the one `Window::set_icon` gets from `fit_window_icon`. Title bars and window lists usually draw icons much smaller, so the desktop has to shrink that single image itself, and detailed icons can come out rough. Please have the window also offer its icon at common small sizes of 64 pixels and below, with the aspect kept and nothing ever enlarged. The fitted icon must stay the window's first icon, the total must stay within what GDK accepts for an icon property, and clearing the icon must still work.

`Window::set_icon` takes whatever `fit_window_icon` returns and hands that one pixbuf to `gtk_window_set_icon`. `fit_window_icon` only enforces an upper bound: it scales the icon down to at most `kWindowIconMaxSide`, which is 256 pixels a side, and an icon that already fits comes back as it is. The desktop therefore receives a single image, however small the place where it draws it. The window manager has to shrink that image itself, and the quality of the result depends on its scaler.

GTK already has a call for this purpose. `gtk_window_set_icon_list` accepts the same icon at several sizes, and the window manager can pick the one nearest to what it draws. `gtk_window_set_icon` is the same operation with a list of one, so the switch stays within the library and needs no new state in `Window`. I choose sides of 64, 48, 32 and 16 pixels, which are common small icon sizes. A title bar that wants 16 or 32 pixels then finds an exact match for a square icon.

I could lower the bound in `fit_window_icon` instead, but that would take the large image away from task switchers that do want it. Calling `fit_window_icon` once per size does not work either, because it takes only the icon and always fits to the same maximum. So the small copies come from `gdk_pixbuf_scale_simple` in a helper local to this file, and they are made from the fitted icon. `GDK_INTERP_BILINEAR` suits this because gdk-pixbuf takes the covered source pixels into account when it scales down.

The total size matters, because GDK drops an X icon property of more than 262,144 pixels. The largest fitted icon has 256 × 256 = 65,536 pixels. The four square copies add 4,096 + 2,304 + 1,024 + 256 = 7,680, so the list holds at most 73,216 pixels. The couple of extra values that GDK stores per image do not change that picture. There is ample room left, and I put the total in a comment so that anyone who adds a size later knows what to check.

A 512 × 512 icon shows the difference. Under the present lines the window gets one 256 × 256 image. Under the new lines it gets 256 × 256, then 64 × 64, 48 × 48, 32 × 32 and 16 × 16. A 48 × 24 icon gives one image today; afterwards the window holds 48 × 24, 32 × 16 and 16 × 8. The sides 64 and 48 are skipped there because neither is below the icon's larger side. That same rule prevents enlargement and a duplicate of the fitted icon, and a 16 × 16 icon still yields just itself.

Very narrow icons need care. For a 256 × 2 icon at side 16, the height works out as 2 × 16 / 256, which is 0 in integer arithmetic, and a pixbuf cannot have a zero side. Each side is therefore held to at least one pixel, the same rule that `fit_window_icon` follows. If one scaling fails for lack of memory, that size is left out and the others still go through.

Order and ownership are the other points to get right. `gtk_window_get_icon` answers the first entry of the list, so the fitted icon goes first and code that reads the window's icon gets the same image as before. `gtk_window_get_icon_list` does return more entries, which is the intended difference. GTK copies the list and takes its own reference to each pixbuf, so the local handles can release theirs when the method returns, and `GListPtr` frees only the links. If `fit_window_icon` returns nothing, the list is empty, which clears the window's icon just as passing a null pixbuf to `gtk_window_set_icon` does today.

A test should set a 512 × 512 icon and expect five entries with larger sides of 256, 64, 48, 32 and 16, in that order. A 48 × 24 icon should give three entries with the aspect kept, and a 16 × 16 icon should give one. A 256 × 2 icon should produce copies that are one pixel high. The app host's icon code ignores the returned `Status`, and `set_icon` keeps its signature and its failure for a window that is gone, so that caller needs no change.

@@ -4,11 +4,15 @@
  * through to GTK or WebKit. navigate works together with hold_loads and release_loads: while loads
  * are held, only the latest address asked for is kept, and it loads when release_loads runs. The
  * full-screen answer combines the state GDK reports with the last request. Scripts run either
- * without waiting or with a callback that later gets the result as JSON text.
+ * without waiting or with a callback that later gets the result as JSON text. set_icon gives the
+ * window its icon at several sizes, so the desktop can pick the one nearest to what it draws.
  */
 #include "windows/window.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "base/gobject_ptr.h"
 #include "windows/icon_images.h"
@@ -19,6 +23,31 @@
 // One shared failure for every call made after the widgets are forgotten, so all callers see the
 // same message.
 Status gone() { return fail("the window is gone"); }
+
+// The larger sides of the small copies a window offers next to its fitted icon. Together with a
+// fitted icon of 256 x 256 they come to at most 73,216 pixels, well within the 262,144 that GDK
+// accepts for an icon property.
+constexpr std::array<int, 4> kSmallIconSides = {64, 48, 32, 16};
+
+// The icon itself, then its smaller copies from large to small, the aspect kept and no side below
+// one pixel. Sizes the icon does not exceed are left out, so nothing is enlarged or repeated.
+// Without an icon there are no sizes.
+std::vector<GObjectPtr<GdkPixbuf>> icon_sizes(GObjectPtr<GdkPixbuf> icon) {
+  std::vector<GObjectPtr<GdkPixbuf>> sizes;
+  if (!icon) return sizes;
+  sizes.push_back(icon);
+  const int width = gdk_pixbuf_get_width(icon.get());
+  const int height = gdk_pixbuf_get_height(icon.get());
+  const int larger = std::max(width, height);
+  for (const int side : kSmallIconSides) {
+    if (side >= larger) continue;
+    auto copy = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+        icon.get(), std::max(1, width * side / larger), std::max(1, height * side / larger),
+        GDK_INTERP_BILINEAR));
+    if (copy) sizes.push_back(std::move(copy));
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -138,9 +167,14 @@
 
 Status Window::set_icon(GdkPixbuf* icon) {
   if (!window_) return gone();
-  auto fitted = fit_window_icon(icon);
-  // The window gets the fitted copy, not the icon as passed.
-  gtk_window_set_icon(window_, fitted.get());
+  // The window gets the fitted icon, not the icon as passed. It goes first in the list, because
+  // gtk_window_get_icon answers the first entry.
+  const auto sizes = icon_sizes(fit_window_icon(icon));
+  GList* links = nullptr;
+  for (const auto& size : sizes) links = g_list_append(links, size.get());
+  const GListPtr list(links);
+  // GTK copies the list and takes its own references; an empty list clears the icon.
+  gtk_window_set_icon_list(window_, list.get());
   return core::ok();
 }
 
